The registration of the character base's types is one long function ordered by C++ kind, with enums first, then records, then components. As a result, the names that `targetType` accepts are registered far from `IKHandler`, the component that has that field, and nothing marks where one subject ends and the next begins. Please reorganise it by subject: shared character values, the body, aiming and equipment. Each subject should read as one unit, so that someone extending the template data finds a component beside the names its fields take. `RegisterCharacterTypes` must keep its signature, and every name in the data must mean what it means today.

`RegisterCharacterTypes` does everything in one body, and the comment at the top says so: a single pass in which enums and records come before the components. That order follows the C++ kind of each type, not what the type is for. The clearest cost is `IKHandler::TargetType`. Its two names, "transform" and "vector", are registered right after the movement states, while the component with the `targetType` field comes much later, after the ragdolls. The comment on that component has to send the reader back with "the names registered above".

This matters because the file is where template names are defined. Someone who adds a way of aiming has to change the enum table and probably the fields of `IKHandler` too, and today these sit at opposite ends of the function. The long body also gives no hint about which registrations belong together, so a new type tends to go wherever its kind already is.

I want to group by subject instead. There are four: the values inside the fields every character shares (the movement state and `ElectricityCharacterCondition`), the body (its looks and the ragdoll components), aiming (`IKHandler` with its enum), and equipment. Each becomes a function in an unnamed namespace, and `RegisterCharacterTypes` shrinks to four calls. The `Register...` prefix and the `eng::TypeRegistry& r` parameter stay the same, so the helpers look like the other registration functions in the program.

The question to settle first is whether the enums-first order is required. It is not. `Enum` only fills a table keyed by the C++ type, and the value readers call `FindEnum` or `FindRecord` while a template's JSON is being compiled, not while a field is bound. So registering `TargetType` immediately before `IKHandler`, after the ragdolls, gives the same registry as before. The top comment currently presents the order as a plain fact, which invites the reader to think it matters, so I will have it state that the order of the groups is free and why.

One ordering rule is real: the looks of `HumanoidBody` are added to an entry the engine has already registered, and if that entry is missing the "looks" field is not bound. That depends on what ran before `RegisterCharacterTypes`, not on the order inside it, so grouping neither helps nor harms it. I will keep the rule in the top comment, worded so that it is clearly a condition on the caller. Changing what happens when the entry is missing would be a different change in behaviour, and it does not belong here.

I considered two lighter options. Moving only the `TargetType` table next to `IKHandler` would fix the worst case but leave one long body with no boundaries, and the next enum could easily end up at the top again. Section comments inside the single function would mark the subjects, but nothing would hold them in place. The opposite extreme, one function per type, would separate things that belong together, such as the movement state and the shock condition, which are both values for fields shared by all characters. Four functions match the subjects that exist, and each is short enough to read at once.

Two inputs show that the data keeps its meaning. An `IKHandler` whose template says "targetType": "vector" gets `TargetType::vector` today, because the string is found in the registered table. Afterwards the table holds the same two pairs in the same order, so the result is the same `TargetType::vector`. A character with "movementState": "jump" gets `MovementState::jump` both before and after, since that table is untouched. A misspelt state name still matches no pair, so the default is kept and an error is reported.

Callers need no change. The game engine start-up, the enemy registration and several tests call `RegisterCharacterTypes` with a registry, and its signature and effect stay as they are. Calling it twice also remains safe: `Enum` clears its table before filling it, and registering a record or component name again replaces that entry. The helpers have internal linkage, so nothing outside can start to depend on one group alone.

The existing template tests should pass without changes. If I wanted one more check, it would register everything into a fresh registry and assert that `FindEnum` for `IKHandler::TargetType` returns "transform" and "vector" in that order, and that `FindComponent` finds "IKHandler" and "Equipmentizer". For the aiming and equipment groups, that would catch the one mistake this reorganisation could realistically introduce, which is a group that is defined but never called. The compiler would probably also warn about such an unused function in the unnamed namespace.

@@ -1,9 +1,11 @@
 /*
- * Maps the names used in template data to C++ enums, records and component members. A single pass
- * over the given TypeRegistry does all the work and keeps no state here. Enums and records come
- * before the components, whose fields are then chained onto the binder each registration returns.
- * HumanoidBody is the exception: its existing entry is looked up and extended, and when it is not
- * found the "looks" field is simply not bound.
+ * Maps the names used in template data to C++ enums, records and component members. The types are
+ * grouped by subject: each local function registers one part of a character, and an enum or record
+ * stands beside the component whose fields use it. RegisterCharacterTypes runs the groups on the
+ * given TypeRegistry and keeps no state here. Their order is free, because a field's enum or record
+ * is looked up by its C++ type when a template is compiled, not when the field is bound.
+ * HumanoidBody does depend on the caller: its existing entry is looked up and extended, and when it
+ * is not found the "looks" field is simply not bound.
  */
 #include "characters/RegisterCharacterTypes.h"
 
@@ -19,7 +21,11 @@
 
 #include <typeindex>
 
-void RegisterCharacterTypes(eng::TypeRegistry& r) {
+namespace {
+
+// Values held in the fields that every character shares: the state it moves in and its electric-shock
+// condition. The fields themselves are bound by RegisterCharacterFields for each concrete character.
+void RegisterCharacterValues(eng::TypeRegistry& r) {
     using MovementState = MoveableStates::MovementState;
     // Data names a state by these strings, so "jump" becomes MovementState::jump. A new enumerator
     // needs its own pair here before a template can use it.
@@ -27,15 +33,16 @@
                            {"running", MovementState::running},
                            {"stopped", MovementState::stopped},
                            {"jump", MovementState::jump}});
-    r.Enum<IKHandler::TargetType>(
-        {{"transform", IKHandler::TargetType::transform}, {"vector", IKHandler::TargetType::vector}});
 
     // A record has fields but is no component: it describes a value held inside another object's
     // field.
     r.Record<ElectricityCharacterCondition>("ElectricityCharacterCondition")
         .Field("skelet", &ElectricityCharacterCondition::skelet)
         .Field("hitFX", &ElectricityCharacterCondition::hitFX);
+}
 
+// The body: its looks, and the ragdolls that take over from its animation.
+void RegisterCharacterBody(eng::TypeRegistry& r) {
     // The looks of a body with skin variants (a hostage): a field the character templates set on the
     // engine's HumanoidBody, added to its registration here.
     r.Record<eng::HumanoidBody::Look>("HumanoidBody.Look")
@@ -65,17 +72,35 @@
         .Field("animator", &AnimatedRagdoll::animator)
         .Field("ragdollHips", &AnimatedRagdoll::ragdollHips)
         .Field("ragdollBones", &AnimatedRagdoll::ragdollBones);
+}
 
-    // The target can be given as ikTargetPosition or as ikTarget; targetType takes "vector" or
-    // "transform", the names registered above.
+// Aiming: the IK component and the names its targetType takes. A new kind of target needs its pair
+// in the enum here and, if it brings a member of its own, a field below.
+void RegisterCharacterAiming(eng::TypeRegistry& r) {
+    r.Enum<IKHandler::TargetType>(
+        {{"transform", IKHandler::TargetType::transform}, {"vector", IKHandler::TargetType::vector}});
+
+    // The target can be given as ikTargetPosition ("vector") or as ikTarget ("transform").
     r.Component<IKHandler>("IKHandler")
         .Field("targetType", &IKHandler::targetType)
         .Field("ikTargetPosition", &IKHandler::ikTargetPosition)
         .Field("ikTarget", &IKHandler::ikTarget)
         .Field("rightHandEulerOffset", &IKHandler::rightHandEulerOffset)
         .Field("anim", &IKHandler::anim);
+}
 
+// Equipment worn on the body.
+void RegisterCharacterEquipment(eng::TypeRegistry& r) {
     r.Component<Equipmentizer>("Equipmentizer")
         .Field("autoEquip", &Equipmentizer::autoEquip)
         .Field("autoTarget", &Equipmentizer::autoTarget);
 }
+
+}  // namespace
+
+void RegisterCharacterTypes(eng::TypeRegistry& r) {
+    RegisterCharacterValues(r);
+    RegisterCharacterBody(r);
+    RegisterCharacterAiming(r);
+    RegisterCharacterEquipment(r);
+}
